Every call of RunEmulator checks all 8192 program words against their decoded entries before it executes anything. A call that advances the machine by one instruction, such as a single step, therefore pays for the whole image. The step tool and the emulator page both make such calls, and the tool makes them in a loop. Calls with a small clock budget should only check the program words that their own instructions need. Long calls should keep their present speed. Registers, flags, clock counts, the execution trace, breakpoints and self-modifying programs must give the same results for every budget.

The run loop keeps a decoded entry beside each image cell, and at the start of a call it makes sure that every entry still matches its cell. The lambda checkDecoded does this by running checkCell for each index below kImageWords, which is 8192. It runs unconditionally before the first StartFastPath. Nothing about the budget enters into it, so RunEmulator(1, target) and RunEmulator(450000, target) pay the same entry cost.

For a long call that cost is lost in the work that follows. For a single step it is nearly all of the work: 8192 comparisons, each with a store of the handler address, for one executed instruction. The tool's step option calls RunEmulator(1, target) once per step, and the emulator page uses a budget of 1 as well. So this is a normal way to use the function and not a corner case.

The sweep exists because the image can change between calls, through a new assembly, a store or a changed breakpoint. I cannot simply drop it for small budgets, because an entry may be stale in its word, its handler or its breakpoint state. I can delay the check, though, until an instruction is about to be fetched. Cells that are never fetched then do not need to be current in that call.

The loop already has most of what this needs. When fastPathEnd returns now, the fast path ends after one instruction, which is how a running timer or a pending interrupt is handled today. The slow path then looks at image[at].Breakpoint directly and calls checkCell(at) before it goes back to fetch. If a short call always takes that route, every instruction it executes has had its own cell checked just before the fetch, and breakpoints come from the image itself.

One dependency is easy to miss. An instruction with a long immediate takes the next program word as its operand, and the fast handlers probably read that word from the following decoded entry, not from the image. After a full sweep that entry is current. Without a sweep it may hold a word from before the last assembly. The check before a fetch must therefore cover the following cell as well whenever HasLongImmediate holds for the fetched word, so I put both checks into one routine, CheckFetch.

The end of the image needs the same care. For an instruction at 8191 the following entry is Decoded[8192], one of the two extra entries after the image. checkCell already refreshes those when it handles cells 0 and 1. CheckFetch computes (8191 + 1) & kImageMask, which is 0, and checking cell 0 writes the current word into Decoded[8192]. No separate case is needed for the wrap.

I considered remembering whether the image had changed since the last call and skipping the sweep if it had not. That would need every writer of the image and of the breakpoints to report its changes, and the assembler writes cells without going through this loop. A missed report would run an old program silently. Comparing the word at the fetch needs no cooperation from anyone else.

I also considered letting every call start with single checks and sweep after a fixed number of instructions. That puts a counter in the loop and makes long calls begin more slowly. The budget is known on entry and limits the work by itself, because each instruction costs at least 2 clocks. A plain comparison with a constant, kShortBudget, is enough, and calls at or above it do the full sweep exactly as before.

I choose 256 clocks. A budget of 255 allows at most 128 instructions, and at most two cells are checked before each fetch. That is at most 256 cell checks against 8192, plus one pass through the slow path per instruction. The slow path is dearer per instruction than the threaded path, but at this count it should still cost much less than the sweep. I have not measured the crossover, so the value is deliberately low.

Now the numbers. With RunEmulator(1, target) at pc 100 and an ordinary one-word instruction there, the present code runs checkCell 8192 times and then executes the instruction. With the new code, BeginCall checks cell 100 only, or cells 100 and 101 if the word takes a long immediate. The clock then reaches the budget and the call ends through the same slow path. With a budget of 256 or more, BeginCall runs CheckAll over the same 8192 cells. Budgets of 0 and below count as short, and they still run their one instruction because the first fetch does not depend on the budget.

The checking now has two ways in, and four lambdas inside an already long function would be hard to follow. I move it into TRunLoopState, which owns the entries. The handler addresses are labels that only RunEmulator can name, so the state receives the table and the image at the start of each call. CheckCell stays small for the sweep, and the decoding of a changed word, with its branch targets, goes into DecodeCell. The conditions in both are the ones that checkCell has today.

Stores during a short call need no new mechanism. A store into another image cell probably marks that cell's entry by clearing runThen, which CheckCell treats as a reason to decode again, and the next fetch of that cell goes through CheckFetch. A store reported through ImageWritten is still handled in the slow path by CheckWritten, and the flag is still cleared afterwards. I also clear ImageWritten at the start of a short call, because each fetched cell is compared there anyway.

The fast path itself does not change. The new test sits in fastPathEnd, which is only evaluated when a stretch starts. L_redecode still checks one cell and continues. The long-immediate test in CheckFetch also runs on the slow path of long calls, where it is redundant but harmless, and leaving it unconditional avoids another mode flag in the state.

Tests should run the same program once with one large budget and once in steps of 1, and compare registers, status, trace and clock counts. The cases that matter most are a long immediate whose operand word changes between two short calls, the same with the instruction at 8191 and the operand in cell 0, and a breakpoint set or removed between short calls. A program that stores into the word it executes next should be stepped too. Budgets of 255 and 256 belong in there, because they lie on the two sides of the new boundary.

@@ -19,8 +19,9 @@
 // Each program word is kept decoded beside the image; a cell with its
 // breakpoint set runs the loop's stop instead of its handler. A word that
 // changed (a new assembly, a store between calls) is decoded again when the
-// next call begins; a store during a call marks its cell to be decoded again
-// when it is fetched.
+// next call begins, or, if that call is short (kShortBudget), when it is
+// fetched; a store during a call marks its cell to be decoded again when it
+// is fetched.
 // Instructions that name the pc or status as an operand or destination go
 // through Execute; every other one runs a handler made for its form, so the
 // loop neither decodes fields nor tests for the special registers.
@@ -130,10 +131,17 @@
 // overrun it.
 constexpr uint32_t kStretchTrace = 16384;
 
+// A call with a budget below this many clocks is short: it checks the cells
+// of each instruction before its fetch, not the whole image when it begins.
+// Every instruction costs at least 2 clocks, so a short call runs at most
+// half this many instructions, far fewer than the image has cells.
+constexpr int32_t kShortBudget = 256;
+
 }  // namespace
 
-// Handlers are filled in by the run loop, which checks every entry against
-// its cell when a call begins. The loop steps from entry to entry; the two
+// Handlers are filled in when an entry is checked against its cell: all of
+// them when a long call begins, those of each instruction before its fetch in
+// a short one. The loop steps from entry to entry; the two
 // entries after the image (reached from its last words, also over a long
 // immediate) send it back to the start.
 struct detail::TRunLoopState {
@@ -147,6 +155,77 @@
     Decoded.fill(Decode(0));
     for (uint32_t i = 0; i < Decoded.size(); ++i) Decoded[i].at = static_cast<uint16_t>(i);
     Decoded[kImageWords].kind = Decoded[kImageWords + 1].kind = kWrap;
+  }
+
+  // What the entries are made from, set when a call begins: the machine's
+  // image and the run loop's handlers by kind.
+  const TImageCell* Image = nullptr;
+  void* const* Targets = nullptr;
+
+  // A call begins at cell `at`: with sweep every entry is checked, without
+  // it only what the first fetch needs.
+  void BeginCall(const TImageCell* image, void* const* targets, uint32_t at, bool sweep) {
+    Image = image;
+    Targets = targets;
+    if (sweep)
+      CheckAll();
+    else
+      CheckFetch(at);
+  }
+
+  // Makes the entry of cell i from the word the cell holds now; its handler
+  // is left to CheckCell.
+  void DecodeCell(uint32_t i) {
+    TDecoded& e = Decoded[i];
+    e = Decode(Image[i].Value);
+    e.at = static_cast<uint16_t>(i);
+    e.runThen = Targets[e.then];
+    if (e.kind != kBranch && e.kind != kBranchZ && e.kind != kBranchNZ) return;
+    // A branch keeps the loop's pc base only when its target lies in the
+    // image's addresses; past them it goes by the pc.
+    const uint32_t to = i + 1 + e.imm;
+    if (to < kImageWords) {
+      e.runThen = &Decoded[to];
+      e.imm = (i + 1) | Imm14(e.word) << 16;  // as its flags keep it
+    } else {
+      e.kind = e.kind == kBranch ? uint8_t{kBranchPc} : e.kind == kBranchZ ? uint8_t{kCondZ} : uint8_t{kCondNZ};
+      e.then = kBranchPc;
+      e.runThen = Targets[kBranchPc];
+    }
+  }
+
+  // Brings the entry of cell i up to date with the cell's word and
+  // breakpoint; cells 0 and 1 have a second entry after the image.
+  void CheckCell(uint32_t i) {
+    TDecoded& e = Decoded[i];
+    const TImageCell& c = Image[i];
+    if (__builtin_expect(e.word != c.Value || !e.runThen, 0)) DecodeCell(i);
+    e.run = Targets[c.Breakpoint ? uint8_t{kStop} : e.kind];
+    if (i < 2) {
+      Decoded[kImageWords + i].run = Targets[kWrap];
+      Decoded[kImageWords + i].word = c.Value;
+    }
+  }
+
+  void CheckAll() {
+    for (uint32_t i = 0; i < kImageWords; ++i) CheckCell(i);
+  }
+
+  // Before a fetch outside the fast path: the instruction's cell, and the
+  // next one when it holds the long immediate, which the handlers read from
+  // the entry after the instruction's. Past the last cell that is the second
+  // entry of cell 0.
+  void CheckFetch(uint32_t at) {
+    CheckCell(at);
+    if (HasLongImmediate(Decoded[at].word)) CheckCell((at + 1) & kImageMask);
+  }
+
+  // After a store into the image; kImageWords: more than one cell.
+  void CheckWritten(uint32_t cell) {
+    if (cell < kImageWords)
+      CheckCell(cell);
+    else
+      CheckAll();
   }
 };
 
@@ -288,7 +367,9 @@
 // budget) leaves the common path by one combined test. An instruction that
 // does not jump steps to the next decoded entry without going back to the
 // pc, and a breakpoint is its cell's handler, so the common path looks for
-// neither.
+// neither. A short call does without the common path: it goes through the
+// slow path after every instruction, which checks the next one's cells, and
+// so never looks at the rest of the image.
 void TK4180Machine::RunEmulator(int32_t budget, uint32_t* target) {
 #define K41_ALU_TARGET(op, form, f) &&L_alu_##op##_##form##_##f,
 #define K41_MEM_TARGET(op, f) &&L_mem_##op##_##f,
@@ -303,6 +384,7 @@
 #undef K41_MEM_TARGET
 #undef K41_ALU_TARGET
   if (budget > kMaxBudget) budget = kMaxBudget;
+  const bool sweep = budget >= kShortBudget;  // check the whole image first
   RenderTarget = target;
   RenderPending = false;
   Hot h{*this, Regs[rPC], Regs[rStatus], 0, WorkingFlags};
@@ -328,55 +410,21 @@
   int64_t vblankAt = frameStart + kFrameClocks;
   const int64_t end = budget;
   // The fast path runs until the budget ends or a blank is due, unless a
-  // device needs a look after every instruction (it then ends after one).
+  // device needs a look after every instruction or the call is short and has
+  // the next cells to check (it then ends after one).
   auto fastPathEnd = [&](int64_t now) {
-    return EmulatorTimer.bTIMER_EN || PendingInterrupt > 0 || lock
+    return !sweep || EmulatorTimer.bTIMER_EN || PendingInterrupt > 0 || lock
                ? now
                : std::min({end, vblankAt + 1, now + int64_t{2 * kStretchTrace}});
   };
   // Nothing but the program's own stores changes the image or its
-  // breakpoints during a call, so the decoded words are checked against the
-  // image here, and a stored cell again when it is fetched.
+  // breakpoints during a call. A long call checks the decoded words against
+  // the image here, and a stored cell again when it is fetched; a short one
+  // checks the cells of each instruction before its fetch.
   TImageCell* const image = Image;
-  auto checkCell = [decoded, image](uint32_t i) {
-    TDecoded& e = decoded[i];
-    const TImageCell& c = image[i];
-    if (__builtin_expect(e.word != c.Value || !e.runThen, 0)) {
-      e = Decode(c.Value);
-      e.at = static_cast<uint16_t>(i);
-      e.runThen = kTargets[e.then];
-      if (e.kind == kBranch || e.kind == kBranchZ || e.kind == kBranchNZ) {
-        // A branch keeps the loop's pc base only when its target lies in
-        // the image's addresses; past them it goes by the pc.
-        const uint32_t to = i + 1 + e.imm;
-        if (to < kImageWords) {
-          e.runThen = &decoded[to];
-          e.imm = (i + 1) | Imm14(c.Value) << 16;  // as its flags keep it
-        } else {
-          e.kind = e.kind == kBranch ? uint8_t{kBranchPc} : e.kind == kBranchZ ? uint8_t{kCondZ} : uint8_t{kCondNZ};
-          e.then = kBranchPc;
-          e.runThen = kTargets[kBranchPc];
-        }
-      }
-    }
-    e.run = kTargets[c.Breakpoint ? uint8_t{kStop} : e.kind];
-    if (i < 2) {
-      decoded[kImageWords + i].run = kTargets[kWrap];
-      decoded[kImageWords + i].word = c.Value;
-    }
-  };
-  auto checkDecoded = [&] {
-    for (uint32_t i = 0; i < kImageWords; ++i) checkCell(i);
-    ImageWritten = false;
-  };
-  auto checkWritten = [&] {
-    if (ImageWrittenCell < kImageWords)
-      checkCell(ImageWrittenCell);
-    else
-      checkDecoded();
-    ImageWritten = false;
-  };
-  checkDecoded();
+  detail::TRunLoopState& state = *RunState;
+  state.BeginCall(image, kTargets, h.pc & kImageMask, sweep);
+  ImageWritten = false;
   StartFastPath(h, fastPathEnd(h.clk));
   uint32_t at = h.pc & kImageMask, w = 0;  // w: the last word executed, once the loop has left
   // On the fast path the pc is worked out from the entry (TDecoded::at) and
@@ -452,7 +500,7 @@
   goto* d->run;
 
 L_redecode:  // the fetch is done: the entry is made again
-  checkCell(d->at);
+  state.CheckCell(d->at);
   goto* d->run;
 
   // The lock changes before the instruction runs, taken or not; only
@@ -534,7 +582,10 @@
   h.bias = 0;
   w = tr[-1]->word;
   FlushStretchTrace(stretch, tr, tp, PcTrace);
-  if (ImageWritten) checkWritten();
+  if (ImageWritten) {
+    state.CheckWritten(ImageWrittenCell);
+    ImageWritten = false;
+  }
   if (Cond(w) == condAlways) lock = false;
   if (h.clk > vblankAt) {
     VBlankPending = true;
@@ -559,7 +610,7 @@
       stopped = true;
       goto done;
     }
-    checkCell(at);  // it may have been written since it was last checked
+    state.CheckFetch(at);  // written since it was last checked, or not checked yet
     StartFastPath(h, fastPathEnd(h.clk));
     goto fetch;
   }
@@ -569,7 +620,7 @@
     goto done;
   }
   if (!image[at].Breakpoint) {
-    checkCell(at);  // it may have been written since it was last checked
+    state.CheckFetch(at);  // written since it was last checked, or not checked yet
     StartFastPath(h, fastPathEnd(h.clk));
     goto fetch;
   }
